The shoulder-axes helper in the tracker tests can only build a level shoulder line, so a mix-up between picture axes and shoulder axes goes unnoticed. Let tests ask for tilted shoulders, and check the neckline origin and the neckline facing cue on them.

The helper `ax` fixes `u` at (1, 0) and `n` at (0, 1). With those directions, an offset measured along the shoulders equals the same offset measured along the picture's x and y, divided by the width. Code that added the notch directly in picture coordinates, or took the neckline's sideways offset from x alone, would therefore give the same numbers as code that uses `u` and `n`. A person leaning to one side is an ordinary input for this tracker, so the difference matters.

I give `ax` a fourth parameter, `tilt`, in radians with a default of 0. The direction `u` becomes the cosine and sine of the angle, and `n` is `u` turned a quarter turn. Three-argument calls still get (1, 0) and a normal equal to (0, 1), so the values of level cases do not move. Overwriting `u` and `n` by hand inside one test would also work, but each such test would have to keep the two directions perpendicular itself. The normal points down the picture only while the tilt is under a quarter turn, which is enough for shoulders. The opening comment describes the helpers as building a line along x, so its wording has to change too.

For the new case I use a tilt whose sine is 0.6, which gives `u` = (0.8, 0.6) and `n` = (−0.6, 0.8). The tracker's convention is that a point (a, b) stands for o + S (a u + b n). With the origin at (100, 100), a width of 100 and a notch of (0.1, 0.2), the neckline origin is (96, 122). On level axes the same notch gives (110, 120), which is also what a mistaken picture-axes sum would give on the tilted ones.

The facing cue needs two points. The point (88, 116) lies 0.2 widths down the tilted normal, so the cue should be 1. The point (100, 120) is straight below the origin in the picture. It gives 1 on level shoulders, but on the tilted ones it lies 0.12 widths off the normal, so the cue is 1 / sqrt(1 + 25·0.0144), about 0.857493. Checking both points shows that the offset is measured along the shoulder line. I use a separate tracker for each facing check, so that neither the notch nor an earlier estimate can influence the result. The tolerances leave room for the float directions.

@@ -1,7 +1,7 @@
 /*
  * Exercises ShirtTracker through its public calls and through state_for_tests, which hands back
  * the tracker's mutable state so cases can preset histories, notches and counters before a call
- * and read them after. Small helpers build shoulder axes with the shoulder line along x and the
+ * and read them after. Small helpers build level or tilted shoulder axes with the
  * normal pointing down, flat grey frames, full or empty cloth maps, seeded noise textures and
  * translated copies of them. The Placed fixture commits a print in a single step, and later cases
  * start from it to drive the recentring, pose, fabric, size-control and reset paths.
@@ -25,12 +25,12 @@
 }
 
 // Origin at (cx, cy), shoulder line along +x, normal along +y (down the picture), width S in
-// pixels.
-ShoulderAxes ax(double cx, double cy, double S) {
+// pixels. A tilt, in radians, turns both directions clockwise in the picture.
+ShoulderAxes ax(double cx, double cy, double S, double tilt = 0) {
   ShoulderAxes a;
   a.o = cv::Point2f(static_cast<float>(cx), static_cast<float>(cy));
-  a.u = {1, 0};
-  a.n = {0, 1};
+  a.u = {static_cast<float>(std::cos(tilt)), static_cast<float>(std::sin(tilt))};
+  a.n = {-a.u.y, a.u.x};
   a.S = S;
   return a;
 }
@@ -435,6 +435,23 @@
   // 0.75, and one 0.4 step from facing 1 gives 0.9.
   md.estimate_facing(ax(100, 100, 100), std::nullopt, cv::Point2d(100 + 100 * 0.34641016, 110));
   EXPECT_NEAR(st(md).facing, 1.0 + 0.4 * (0.75 - 1.0), 1e-6);
+}
+
+TEST(ShirtTracker, TiltedShoulders) {
+  // Sine 0.6 and cosine 0.8: the shoulder line is (0.8, 0.6) and the normal (−0.6, 0.8).
+  const auto a = ax(100, 100, 100, std::asin(0.6));
+  ShirtTracker t(0.5, Settings{}), on(0.5, Settings{}), below(0.5, Settings{});
+  // The notch moves the origin by 100·(0.1 u + 0.2 n) = (−4, 22).
+  st(t).notch = cv::Point2f(0.1f, 0.2f);
+  const auto n = t.neckline_axes(a);
+  ASSERT_TRUE(n);
+  EXPECT_NEAR(n->o.x, 96, 1e-4);
+  EXPECT_NEAR(n->o.y, 122, 1e-4);
+  // On the tilted normal q = 1; straight below the origin is 0.12 widths off it.
+  on.estimate_facing(a, std::nullopt, cv::Point2d(88, 116));
+  EXPECT_NEAR(*(*st(on).last_f)[1], 1.0, 1e-6);
+  below.estimate_facing(a, std::nullopt, cv::Point2d(100, 120));
+  EXPECT_NEAR(*(*st(below).last_f)[1], 1 / std::sqrt(1.36), 1e-6);
 }
 
 TEST(ShirtTracker, TurnVisTable) {
